The formatting benchmark reports values per second for floating-point numbers and date-times, but not for whole numbers or Currency amounts. Both are per-field texts too, written by AppendIntToStr and AppendCurrencyText, so a slowdown in either goes unnoticed. Please measure both.

Whole numbers should cover short and long values of both signs, with the C library's integer formatting as a reference figure. Currency should run over the same amounts as the existing floating-point amount benchmark, so that the two figures compare directly, and also over values up to the full 64-bit range. Existing benchmarks keep their names and data.

The opening comment promises values per second of the per-field formatting routines, yet the benchmarks around the amount group take doubles: BM_FloatToStr_Amount and its snprintf counterpart, then the date-time ones. The number formatting header also declares AppendIntToStr and AppendCurrencyText, which both take an int64_t and append to a caller's string. They are the same kind of routine, and neither has a figure here. If one of them became slower, this program would print nothing that shows it.

The existing helpers cannot simply be pointed at the missing routines. SnprintfOver takes a vector of double, and its "%.15g" conversion says nothing useful about writing an integer. An int64_t above 2^53 does not generally survive conversion to double either, so feeding integers through the double path would measure other values as well as another routine. I therefore need integer input data and loops that call the two integer-based functions directly.

For whole numbers, the choice of data matters more than the loop. Drawing 64 random bits and using them as they are would give almost only 18 and 19 digit values, because nine tenths of the range lies above 10^18 in magnitude. That would hide the cost of short numbers, which are probably what most integer fields hold. Integers() draws 64 bits, reads them as int64_t and shifts them right by a random count from 0 to 63, so the lengths spread out. The shift is arithmetic, so negative values stay negative and both signs remain in the set.

One example shows the spread. If the drawn bits are 4611686018427387904, which is 2^62, a shift of 0 keeps a 19 digit number and a shift of 52 gives 1024. With all 64 bits set the value is -1, and every shift leaves it at -1. A shift of 63 can only give 0 or -1. These extremes are welcome, since zero and very short negative numbers are real inputs for the routine.

For Currency I want a figure that can be set beside BM_FloatToStr_Amount. The honest way to get it is to format the same amounts, so CurrencyAmounts() is built from Amounts() and not from a second random draw. A separate generator with a matching seed would also work, but the two sets would drift apart as soon as someone changed one of them. Deriving the set keeps the comparison valid without anyone having to remember the link.

The conversion multiplies each amount by 10000 and rounds with std::llround. Truncation would be wrong, because an amount with cents is generally not exact in binary and the product can land just below the whole number. An amount of 64942.69 becomes 649426900 ten-thousandths, and AppendCurrencyText gives "64942.69" for that, as its declaration documents. FloatToStr gives the same text for the double, so both benchmarks produce equal output for that value and differ only in the route they take to it.

Ordinary amounts are not the whole story for AppendCurrencyText. Its declaration promises all the digits of the amount, and promises the text of FloatToStr only where a double holds the amount as 15 digits. Longer amounts probably take a different path, so one data set could leave that path unmeasured. BM_CurrencyText_AnyCurrency therefore reads the values of Integers() as ten-thousandths. The value 4611686018427387904 then stands for 461168601842738.7904, which has 19 significant digits, and 1024 stands for 0.1024.

That second set is a mixture, not a pure test of long amounts. Only shift counts of 13 or less can leave more than 15 digits, so at most about a fifth of the values are that long. I accept this, because the name says any Currency value, in the same spirit as the existing AnyDouble benchmarks. A separate set of long amounts only would need its own generator and would answer a narrower question than the one asked here.

Because Currency runs over two data sets, its loop goes into CurrencyTextOver, which sits beside the existing helpers and follows their shape: clear the string, append one value, pass the data pointer to DoNotOptimize. The string is reused between iterations, so its capacity carries over and the figure is about formatting and not about allocation. The integer benchmarks have a single data set each, so a shared helper would only add a level of indirection. They carry their own loops, as BM_FormatDateTime_c does.

The reference for whole numbers is snprintf with PRId64 from cinttypes. A literal "%ld" or "%lld" would be right on some platforms and a format mismatch on others, because int64_t is not the same basic type everywhere. The longest text is 20 characters, a minus sign and 19 digits, so the 64 byte buffer has ample room. I add no separate C library reference for Currency: there is no conversion for scaled integers, and BM_FloatToStr_Amount already is the figure to compare with.

A few things follow from this. The opening comment names only "%.15g" as the reference, which would no longer be the full truth, so it has to mention the integer conversion too. Since the code now leans on int64_t in several more places, I include cstdint explicitly. The new registrations go straight after the amount benchmarks, so the number figures stay together in the report. Existing names do not change, so filters that select a single existing benchmark by its full name keep working, although a broad pattern such as "Amount" now also matches the Currency one.

Correct texts are a matter for the unit tests of the formatting routines, not for this program. What I would check here is that the program builds without format warnings, that the four new names appear in the listing, and that each reports items per second. A quick look at a few generated values is also worthwhile: the set from Integers() should contain negative and single digit numbers, and each entry of CurrencyAmounts() should be 10000 times its partner in Amounts(), up to rounding.

@@ -1,9 +1,12 @@
 // Values per second of the per-field formatting routines, with the C
-// library's "%.15g" as a reference figure.
+// library's "%.15g" and, for whole numbers, its 64-bit integer conversion
+// as reference figures.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,6 +48,32 @@
   return values;
 }
 
+// Whole numbers of both signs: 64 random bits shifted right by a random
+// count, so that short values occur as well as long ones.
+const std::vector<int64_t>& Integers() {
+  static const std::vector<int64_t> values = [] {
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::vector<int64_t> v;
+    for (size_t i = 0; i < kValues; ++i) {
+      const int64_t bits = static_cast<int64_t>(random());
+      v.push_back(bits >> shift(random));
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The values of Amounts() as Currency, in ten-thousandths.
+const std::vector<int64_t>& CurrencyAmounts() {
+  static const std::vector<int64_t> values = [] {
+    std::vector<int64_t> v;
+    for (const double amount : Amounts()) v.push_back(std::llround(amount * 10000));
+    return v;
+  }();
+  return values;
+}
+
 // Date-times from 1900 to 2100, half of them at midnight.
 const std::vector<double>& DateTimes() {
   static const std::vector<double> values = [] {
@@ -71,6 +100,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void CurrencyTextOver(benchmark::State& state, const std::vector<int64_t>& values) {
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    tablorn::AppendCurrencyText(out, values[i++ % kValues], '.');
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void SnprintfOver(benchmark::State& state, const std::vector<double>& values) {
   char buffer[64];
   size_t i = 0;
@@ -85,6 +125,32 @@
 void BM_Snprintf15g_AnyDouble(benchmark::State& state) { SnprintfOver(state, AnyDoubles()); }
 void BM_FloatToStr_Amount(benchmark::State& state) { FloatToStrOver(state, Amounts()); }
 void BM_Snprintf15g_Amount(benchmark::State& state) { SnprintfOver(state, Amounts()); }
+// The same amounts as BM_FloatToStr_Amount, then values up to the full range.
+void BM_CurrencyText_Amount(benchmark::State& state) { CurrencyTextOver(state, CurrencyAmounts()); }
+void BM_CurrencyText_AnyCurrency(benchmark::State& state) { CurrencyTextOver(state, Integers()); }
+
+void BM_IntToStr_Integer(benchmark::State& state) {
+  const std::vector<int64_t>& values = Integers();
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    tablorn::AppendIntToStr(out, values[i++ % kValues]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SnprintfInt64_Integer(benchmark::State& state) {
+  const std::vector<int64_t>& values = Integers();
+  char buffer[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%" PRId64, values[i++ % kValues]);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Appending into a reused buffer, as the record source does per field.
 void BM_FormatDateTime_c(benchmark::State& state) {
@@ -116,6 +182,10 @@
 BENCHMARK(BM_Snprintf15g_AnyDouble);
 BENCHMARK(BM_FloatToStr_Amount);
 BENCHMARK(BM_Snprintf15g_Amount);
+BENCHMARK(BM_CurrencyText_Amount);
+BENCHMARK(BM_CurrencyText_AnyCurrency);
+BENCHMARK(BM_IntToStr_Integer);
+BENCHMARK(BM_SnprintfInt64_Integer);
 BENCHMARK(BM_FormatDateTime_c);
 BENCHMARK(BM_FormatDateTime_c_NewString);
 BENCHMARK(BM_Snprintf15g_DateValue);
